The operations benchmark prints each figure beside its target but never compares the two, so a run that misses a target looks like one that meets it and ends with the same status. The wait timings also ignore what the timed calls return, so a call that fails at once looks like a fast wait. A keypad that never reopens hangs the run.

Print a verdict with each measured figure and list the misses at the end. Wrong results in the wait timings should give status 1, and their polling should be bounded. An optional fifth argument, when non-zero, should make missed targets give status 2.

The benchmark already knows its targets, but only as words inside format strings. The latency line says "targets 62 / 75 ms", the idle line says "under 0.5%", the memory line says "at most 64 KiB", and the five wait timings carry a target text that `PrintTimes` prints as it stands. None of these numbers takes part in a comparison, so finding a regression depends on somebody reading every line carefully.

The exit status has the same gap. `main` returns 0 whenever `failures` is 0, and `failures` counts operations that returned something other than 0. A script that runs the benchmark therefore learns whether the calls worked, but not whether the library has become slow, and the second question is the reason for having a benchmark.

The wait timings have a second problem, which matters more once figures are judged. The lambda around `GetJackStatus` throws the result away. The header documents -3 for a missing reply and -2 for an object that is not connected. If the object failed to connect, the call would return -2 almost at once and the round would record nearly 0 ms. Held against a target of under 270 ms, that would count as a success, so a verdict on the time alone would reward a broken library.

The third problem is the pair of polling loops in `Waits`. One runs until `RetrieveByteFromBuffer` gives -1 and the other until it gives -2, and neither has a way out. If the worker never reopens the keypad, the benchmark prints none of its wait figures and never ends. A tool that should report a slow reopening must survive one that does not happen.

I put the comparison into a small `Targets` class in the anonymous namespace. It offers `Under` and `AtMost` because the present texts use both relations: the waits and the idle share are "under", while memory growth is "at most". The latency line gives no relation, so I read its two numbers as the highest acceptable values and use `AtMost` there. Both functions return the word to print, `met` or `MISSED`, and keep the details of a miss for the summary.

Each limit should exist once. If the printed text kept "270" while the code compared against a separate 270, the two would sooner or later disagree. `PrintTimes` therefore takes the beginning of the target text and the limit as a number, and prints them together. "12 polls of 10 ms; target" with 270 still reads "12 polls of 10 ms; target under 270 ms", now followed by the verdict. The latency, idle and memory lines print their limits from named constants in the same way.

For the waits I judge the slowest round and not the median. These figures exist to put an upper bound on the library's waits, and a median would hide one destructor in ten that takes two seconds. The cost is that a single disturbed round on a busy machine can produce a miss. This is the main reason why misses do not change the exit status by default.

That default needs care, because existing scripts may run the benchmark on slow or shared machines and rely on status 0. Timing depends on the machine, while a wrong return value does not. So a missed target changes the status only when the new fifth argument is non-zero, and it gives 2 to keep it apart from 1. An unexpected result or an unfinished poll in `Waits` is added to `failures` and always gives 1. If both happen, 1 wins, because timings taken from failing calls mean little.

Take a run with the default counts in which the slowest 120 ms time-out lasts 300 ms and everything else is in order. Today the line ends "slowest 300.0 ms over 10 rounds (12 polls of 10 ms; target under 270 ms)" and the status is 0. Afterwards the parenthesis ends "under 270 ms: MISSED)", and the summary says "targets: 8 of 9 met" followed by "missed: time-out of 120 ms without a reply: 300 ms, target under 270 ms". The status is still 0 without the fifth argument and becomes 2 with a fifth argument of 1.

Now take a round in which `GetJackStatus` returns -2 at once. Today the round adds about 0 ms to the list and leaves no other trace. Afterwards `Unexpected` prints "time-out without a reply: result -2 instead of -3", `Waits` returns at least 1, and the run ends with status 1. The refused `SetLedLevel` gets the same treatment with `NOT_CONNECTED` as its expected result. The `SetLedLevel(1, 50)` call that only provokes the failed write stays unchecked, because it is not timed and the poll for -2 after it shows whether it had its effect.

Both loops become one helper, `PollBuffer`, which returns the last value it read, so `Unexpected` can check it just like a return code. It gives up after 10 seconds, ten times the 1000 ms reopening target, so a merely slow reopening is still measured properly. A reopening poll that runs out records more than 10000 ms, which misses the target and is also reported as an unexpected result. I considered `WaitUntilConnected`, but the existing timing ends when the key buffer answers -1, and I do not want to change what that figure means.

The idle figure has an awkward input: with 0 idle seconds the percentage is a division by zero, giving infinity or not-a-number. Neither is below 0.5, so a plain comparison would report a miss for something that was not measured. In that case the line says "not measured" and the figure is left out of the count. The verdicts are also computed before each `printf` call rather than inside its argument list, because C++ does not fix the order in which arguments are evaluated and the latency line records two figures whose order in the summary should be stable.

The summary prints figures with `%g` instead of one decimal. A median of 62.04 ms appears as "62.0 ms" in the latency line and would look wrongly marked as missed, whereas the summary shows 62.04 against 62. The comments also have to follow: the one above `Waits` says that results are not checked, and the one before the final return says that only the latency and memory calls decide the status. Both would become false, and the usage text at the top needs the fifth argument and the meaning of the statuses.

A check of this change should pin down the status rules more than the timings. A normal run without the fifth argument should still end with 0 even if a target is missed. Temporarily setting one limit to 0 should list that figure as missed, and should give 2 when the fifth argument is 1. Leaving out the `Attach` call should end the run with status 1 after bounded waits instead of hanging. An idle time of 0 should give "targets: 8 of 8 met" when the other figures are within their limits.

@@ -2,7 +2,10 @@
 // latency of back-to-back settings operations, CPU time while idle, resident memory; and how
 // long the library's own waits take (time-out, reopening, refusal, destructor), which the tests
 // do not bound from above.
-//   bench_operations [latency calls] [memory calls] [idle seconds] [timing rounds]
+//   bench_operations [latency calls] [memory calls] [idle seconds] [timing rounds] [enforce targets]
+// The figures are held against their targets and the misses listed at the end. Exit status: 1 when
+// the keypad could not be opened, or an operation or a timed wait did not end as it should; 2 when
+// only targets were missed and [enforce targets] is given and not 0; else 0.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -23,6 +26,57 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Targets of the figures main takes; those of the library's waits stand where Waits prints them.
+constexpr double kLatencyMedianMs = 62;
+constexpr double kLatencySlowMs = 75;
+constexpr double kIdleCpuPercent = 0.5;
+constexpr double kMemoryGrowthKiB = 64;
+
+// How long PollBuffer waits for the worker: far above every target, so that a slow worker is still
+// measured and one that never gets there does not hang the run.
+constexpr std::chrono::seconds kPollLimit{10};
+
+// Holds figures against their targets as they are printed, and keeps the misses for the summary at
+// the end. The texts passed in are literals, so only the pointers are kept.
+class Targets {
+public:
+    // Both give the word to print beside the target: "met" or "MISSED".
+    const char* Under(const char* what, double figure, double limit, const char* unit) {
+        return Record(figure < limit, {what, figure, "under", limit, unit});
+    }
+    const char* AtMost(const char* what, double figure, double limit, const char* unit) {
+        return Record(figure <= limit, {what, figure, "at most", limit, unit});
+    }
+
+    bool AllMet() const { return misses.empty(); }
+
+    void PrintSummary() const {
+        std::printf("targets: %zu of %zu met\n", judged - misses.size(), judged);
+        for (const Miss& miss : misses) {
+            std::printf("  missed: %s: %g %s, target %s %g %s\n", miss.what, miss.figure, miss.unit,
+                        miss.relation, miss.limit, miss.unit);
+        }
+    }
+
+private:
+    struct Miss {
+        const char* what;
+        double figure;
+        const char* relation;
+        double limit;
+        const char* unit;
+    };
+
+    const char* Record(bool met, const Miss& miss) {
+        ++judged;
+        if (!met) misses.push_back(miss);
+        return met ? "met" : "MISSED";
+    }
+
+    std::size_t judged = 0;
+    std::vector<Miss> misses;
+};
+
 // Reads the second field of /proc/self/statm, the resident page count, and turns pages into KiB
 // with the system page size: 3000 pages of 4096 bytes give 12000 KiB. The first field, the total
 // size, is read only to get past it.
@@ -68,15 +122,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void PrintTimes(const char* what, const std::vector<double>& times, const char* target) {
-    std::printf("%s: median %.1f ms, slowest %.1f ms over %zu rounds (%s)\n", what, Percentile(times, 0.5),
-                Percentile(times, 1.0), times.size(), target);
+// `target` is the text that leads up to the limit. The slowest round is the one held against it:
+// these figures are there to bound the waits from above.
+void PrintTimes(const char* what, const std::vector<double>& times, const char* target, double limit,
+                Targets& targets) {
+    const double slowest = Percentile(times, 1.0);
+    const char* verdict = targets.Under(what, slowest, limit, "ms");
+    std::printf("%s: median %.1f ms, slowest %.1f ms over %zu rounds (%s under %.0f ms: %s)\n", what,
+                Percentile(times, 0.5), slowest, times.size(), target, limit, verdict);
+}
+
+// 1 when a call gave another result than the one its figure stands for, and says so; else 0. A
+// call that fails at once would otherwise pass for a fast one.
+int Unexpected(const char* what, int result, int expected) {
+    if (result == expected) return 0;
+    std::printf("%s: result %d instead of %d\n", what, result, expected);
+    return 1;
+}
+
+// Reads the key buffer every millisecond until it gives `wanted` or kPollLimit has passed; returns
+// the last value read.
+int PollBuffer(PlixoApi& api, int wanted) {
+    const auto end = Clock::now() + kPollLimit;
+    int value = api.RetrieveByteFromBuffer();
+    while (value != wanted && Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        value = api.RetrieveByteFromBuffer();
+    }
+    return value;
 }
 
 // Each round starts from an empty simulator and builds fresh objects, so no round inherits
-// another's state. The results of the timed calls are not checked: only their duration is
-// recorded.
-void Waits(int rounds) {
+// another's state. Returns how many of the timed calls and polls ended otherwise than their
+// figures suppose; their durations are recorded all the same.
+int Waits(int rounds, Targets& targets) {
+    int unexpected = 0;
     std::vector<double> timeout, reopen, refusal, connectedEnd, searchingEnd;
     for (int i = 0; i < rounds; ++i) {
         velnorsim::RemoveAllDevices();
@@ -87,7 +167,9 @@
         // time-out.
         velnorsim::SetFault(keypad, 15, {velnorsim::FaultKind::NoReply, 0, 1});
         int jack = 0;
-        timeout.push_back(MillisecondsOf([&] { api->GetJackStatus(&jack, 120); }));
+        int result = 0;
+        timeout.push_back(MillisecondsOf([&] { result = api->GetJackStatus(&jack, 120); }));
+        unexpected += Unexpected("time-out without a reply", result, PlixoApi::TIMEOUT);
         // The reset inside the timed lambda destroys the object, so this is the destructor's time
         // while connected.
         connectedEnd.push_back(MillisecondsOf([&] { api.reset(); }));
@@ -97,26 +179,31 @@
         velnorsim::Detach(keypad);
         api = std::make_unique<PlixoApi>();
         api->InitialiseBrellUSBDevice(8263, 2495);
-        refusal.push_back(MillisecondsOf([&] { api->SetLedLevel(1, 0); }));
+        refusal.push_back(MillisecondsOf([&] { result = api->SetLedLevel(1, 0); }));
+        unexpected += Unexpected("operation while not connected", result, PlixoApi::NOT_CONNECTED);
         // Ends at the first -1 from RetrieveByteFromBuffer, the value this bench treats as the
-        // worker having opened the keypad; -2 below is the one it treats as the worker looking for
-        // it again.
+        // worker having opened the keypad, or at the poll limit; -2 below is the one it treats as
+        // the worker looking for it again.
         reopen.push_back(MillisecondsOf([&] {
             velnorsim::Attach(keypad);
-            while (api->RetrieveByteFromBuffer() != -1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            result = PollBuffer(*api, -1);
         }));
+        unexpected += Unexpected("key buffer after plugging in", result, -1);
         // Pulling the keypad again and then writing to it makes the worker give the keypad up and
         // search for it, so the destructor below is timed in that state.
         velnorsim::Detach(keypad);
         api->SetLedLevel(1, 50);  // the failed write makes the worker let the keypad go
-        while (api->RetrieveByteFromBuffer() != -2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        unexpected += Unexpected("key buffer after pulling the keypad", PollBuffer(*api, -2), -2);
         searchingEnd.push_back(MillisecondsOf([&] { api.reset(); }));
     }
-    PrintTimes("time-out of 120 ms without a reply", timeout, "12 polls of 10 ms; target under 270 ms");
-    PrintTimes("operation refused while not connected", refusal, "target: at once, under 100 ms");
-    PrintTimes("keypad plugged in until the worker has opened it", reopen, "a cycle is about 100 ms; target under 1000 ms");
-    PrintTimes("destructor of a connected object", connectedEnd, "ends the read within its 50 ms slice; target under 600 ms");
-    PrintTimes("destructor of an object looking for its keypad", searchingEnd, "target under 1000 ms");
+    PrintTimes("time-out of 120 ms without a reply", timeout, "12 polls of 10 ms; target", 270, targets);
+    PrintTimes("operation refused while not connected", refusal, "target: at once,", 100, targets);
+    PrintTimes("keypad plugged in until the worker has opened it", reopen, "a cycle is about 100 ms; target", 1000,
+               targets);
+    PrintTimes("destructor of a connected object", connectedEnd, "ends the read within its 50 ms slice; target", 600,
+               targets);
+    PrintTimes("destructor of an object looking for its keypad", searchingEnd, "target", 1000, targets);
+    return unexpected;
 }
 
 }  // namespace
@@ -126,6 +213,9 @@
     const int memoryCalls = argc > 2 ? std::atoi(argv[2]) : 3000;
     const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 10;
     const int timingRounds = argc > 4 ? std::atoi(argv[4]) : 10;
+    // Off unless asked for: the times depend on the machine and its load, the results do not.
+    const bool enforceTargets = argc > 5 && std::atoi(argv[5]) != 0;
+    Targets targets;
 
     // The simulated keypad must exist before InitialiseBrellUSBDevice, which ends the run with
     // status 1 when it fails.
@@ -148,17 +238,26 @@
     // The baseline is taken after the latency calls, so allocations made on first use are in it
     // and the growth covers only the later calls.
     const long residentAfterFirst = ResidentKiB();
+    const double median = Percentile(latencies, 0.5);
+    const double slow = Percentile(latencies, 0.99);
+    const char* medianVerdict = targets.AtMost("median operation latency", median, kLatencyMedianMs, "ms");
+    const char* slowVerdict = targets.AtMost("99th percentile operation latency", slow, kLatencySlowMs, "ms");
     std::printf("\nsettings operation latency over %d calls: median %.1f ms, 99th percentile %.1f ms "
-                "(floor: 50 ms report pause + up to 10 ms poll; targets 62 / 75 ms), %d failed\n",
-                latencyCalls, Percentile(latencies, 0.5), Percentile(latencies, 0.99), failures);
+                "(floor: 50 ms report pause + up to 10 ms poll; targets %.0f / %.0f ms: %s / %s), %d failed\n",
+                latencyCalls, median, slow, kLatencyMedianMs, kLatencySlowMs, medianVerdict, slowVerdict, failures);
 
     // Nothing is called while sleeping, so any CPU used here is the connected object's background
     // work.
     const double cpuBefore = CpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
     const double cpuIdle = CpuSeconds() - cpuBefore;
-    std::printf("idle connected object: %.3f s CPU in %d s = %.3f%% of one core (target: under 0.5%%)\n", cpuIdle,
-                idleSeconds, 100.0 * cpuIdle / idleSeconds);
+    const double idlePercent = 100.0 * cpuIdle / idleSeconds;
+    // Without an idle period the share is a division by zero, which is no missed target.
+    const char* idleVerdict =
+        idleSeconds > 0 ? targets.Under("CPU of an idle connected object", idlePercent, kIdleCpuPercent, "%")
+                        : "not measured";
+    std::printf("idle connected object: %.3f s CPU in %d s = %.3f%% of one core (target: under %.1f%%: %s)\n", cpuIdle,
+                idleSeconds, idlePercent, kIdleCpuPercent, idleVerdict);
 
     // Continues i from latencyCalls so Operation's mix carries on; when memoryCalls ≤ latencyCalls
     // no call runs and the growth shows only drift.
@@ -167,13 +266,18 @@
         if (i % 100 == 99) velnorsim::ClearOutputReports(keypad);
     }
     const long residentAfterAll = ResidentKiB();
+    const long growth = residentAfterAll - residentAfterFirst;
+    const char* growthVerdict =
+        targets.AtMost("growth of resident memory", static_cast<double>(growth), kMemoryGrowthKiB, "KiB");
     std::printf("resident memory: %ld KiB after %d operations, %ld KiB after %d: growth %ld KiB "
-                "(target: at most 64 KiB), %d failed\n",
-                residentAfterFirst, latencyCalls, residentAfterAll, memoryCalls, residentAfterAll - residentAfterFirst,
-                failures);
+                "(target: at most %.0f KiB: %s), %d failed\n",
+                residentAfterFirst, latencyCalls, residentAfterAll, memoryCalls, growth, kMemoryGrowthKiB,
+                growthVerdict, failures);
     // Waits removes every simulated device, main's keypad included, so it has to run after main's
     // own measurements.
-    Waits(timingRounds);
-    // Only the latency and memory calls decide the exit status; Waits checks none of its results.
-    return failures == 0 ? 0 : 1;
-}
+    failures += Waits(timingRounds, targets);
+    targets.PrintSummary();
+    // A wrong result outranks a missed target: times taken from failing calls say little.
+    if (failures != 0) return 1;
+    return enforceTargets && !targets.AllMet() ? 2 : 0;
+}
